Mouse clicks in the plates dialog can leave the wrong thing highlighted. If the plate logic refuses to leave the current plate, the boxes stay on that plate, but the list highlights the line that was clicked. A click into an unfocused box puts a caret in the text, although focus is meant to select the whole value so that typing replaces it. After a mouse click the list should highlight the plate that is on the boxes. A plain left click that brings focus to a box should select its text, while a selection dragged with the mouse stays as the user made it.

Both symptoms have one cause: the dialog sets its highlight too early. It reacts to a signal or an event that Qt delivers before the widget has finished handling the mouse press, and the rest of that handling then overwrites what the dialog has just set.

In the list, a mouse press first changes the current row without touching the selection. That emits `currentRowChanged`, so `onLineClicked` runs in the middle of the press: it takes the boxes, calls `mLogic.selectLine(line)` and redraws through `showLogic`. Only after the signal returns does the list select the line under the pointer. When `selectLine` accepts the line, both steps normally agree. `selectLine` returns false and keeps the selection when the boxes are refused, and in that case `showLogic` puts the current row back, but the list still goes on to highlight the refused line.

Take a list of three plates with line 0 selected, and suppose the logic refuses the boxes when the user clicks line 2. Today `selectedLine()` is 0 and `currentRow()` is 0, but the selected item is the one in row 2. The user sees the third plate highlighted beside the values of the first one, which invites corrections meant for the wrong plate. With the change, the selection returns to row 0 before the press is over.

The arrow keys don't have this problem, because there the list selects the line before it changes the current row, so `showLogic` has the last word. That also explains why calling `setCurrentRow` from a test would not reveal the fault. Only a real mouse press shows it.

The boxes have the same ordering problem. Qt gives focus to a `QLineEdit` before it delivers the press, so the `FocusIn` branch of `eventFilter` selects the text, and then the press places the caret and drops that selection. If a box holds "Plate 1" and the user clicks behind the last character and types X, the box reads "Plate 1X" today. With the selection in place after the click, the same input gives "X", which is what the existing comment in that branch promises.

For the list I use `itemSelectionChanged`, because it fires after the list has altered the highlight, whichever step altered it. The handler calls `setCurrentRow(mLogic.selectedLine())`, which selects that line again even when it is already the current row. It returns early while `mShowing` is set, and it sets `mShowing` itself around the call, so its own change neither makes it act again nor reaches the logic through `onLineClicked`. The logic therefore stays the only source of the selected line.

I have to check that this handler doesn't block a legitimate pick. With a key or a programmatic `setCurrentRow`, the highlight changes first, so the handler briefly restores the old line. The list then continues with the new current row, `currentRowChanged` fires, and `onLineClicked` asks the logic as before. If the logic accepts, `showLogic` highlights the new line. If it refuses, the old line stays. The outcome is settled before the call returns.

Deferring the work in `onLineClicked` with a queued call or a zero timer would also get past the press. However, the boxes and the logic would then lag behind the list until the event loop runs, and code that changes the row and reads the result immediately would see the old plate. Correcting the highlight on the later signal keeps the whole pick synchronous.

For the boxes, the natural moment is the release of the button. On `FocusIn` I record whether the focus reason is `Qt::MouseFocusReason`, and I still call `selectAll()` at once, which is what Tab and `setFocus` need. On `MouseButtonRelease` I clear that record and select everything if the left button gave the focus and the box has no selected text. A zero timer is worse here as well: it could select the text while the button is still down and disturb a drag that has just begun.

The condition on `hasSelectedText()` keeps a range that the user drags during the first click. A second click into a box that already has the focus produces no `FocusIn`, so the record is false and the caret goes where the user points. Focus that arrives for another reason, such as window activation, also leaves the record false, and an unfinished mouse click cannot leak into it because each `FocusIn` writes the record anew.

The record has to belong to a box and last from one event to the next. The class declaration is in the header, which I want to leave alone, so I store it as a dynamic property on the `QLineEdit`. Two small functions in an unnamed namespace keep the rule in one place, and `eventFilter` only passes them the reason or the button. The key handling above that branch doesn't change. The comments that describe focus and selection need to mention the mouse case, since they currently describe only half of the behaviour.

Tests should use real mouse events. One should click another line in the list's viewport while the logic refuses, and check that both the current row and the only selected item are the old line. A second should do the same with an accepted pick and expect the new line. For the boxes, a click into an unfocused box should leave its whole text selected, a second click should leave no selection, and a press, move and release should keep just the dragged range. A keyboard pick belongs there too, because the new handler runs in the middle of it.

@@ -5,11 +5,16 @@
  * of its own: the list, the box texts, the selected line and the box to focus all come from the
  * logic. exec loads the logic before the dialog opens, and reject tells the logic to cancel before
  * closing.
+ *
+ * Qt widgets go on handling a mouse press after they have reported the new row or the new focus, and
+ * that can undo a highlight set in answer to the report. The list's highlight is therefore put back
+ * on the logic's line when it strays, and a box focused by a click is selected on the release.
  */
 #include "ui/frmPlatesEdit.h"
 
 #include "worksheet/PlatesEditLogic.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -17,8 +22,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a box: true from the moment a mouse press gives it the focus until a mouse
+// button is released on it.
+constexpr char kFocusedByMouse[] = "focusedByMouse";
+
+// Selects the whole text of a box that gains the focus, so that typing replaces the value instead
+// of adding to it. A mouse press is delivered after the focus and drops this selection again, so
+// the box also remembers whether the mouse gave it the focus.
+void boxGotFocus(QLineEdit *box, Qt::FocusReason reason)
+{
+    box->setProperty(kFocusedByMouse, reason == Qt::MouseFocusReason);
+    box->selectAll();
+}
+
+// Ends the click that gave a box the focus by selecting the text once more. Text that the user
+// selected by dragging stays as it is, and so does the caret of a click into a focused box.
+void boxMouseReleased(QLineEdit *box, Qt::MouseButton button)
+{
+    const bool focusedByMouse = box->property(kFocusedByMouse).toBool();
+    box->setProperty(kFocusedByMouse, false);
+    if (focusedByMouse && button == Qt::LeftButton && !box->hasSelectedText())
+        box->selectAll();
+}
+
+} // namespace
 
 frmPlatesEdit::frmPlatesEdit(PlatesEditLogic &logic, QWidget *parent) : QDialog(parent), mLogic(logic)
 {
@@ -36,7 +69,7 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtPlateInfo_%1").arg(i));
         // Every box reports its events to eventFilter, which turns Return or Enter into OK and
-        // selects the box's text when it gains focus.
+        // selects the box's text when it gains focus, by keyboard, by program or by a click.
         box->installEventFilter(this);
         // Boxes 2 to 4, the expiry month, day and year, accept only whole numbers from 0 to 9999;
         // the name and lot boxes take any text.
@@ -66,6 +99,18 @@
     // currentRowChanged also fires while showLogic clears and refills the list; onLineClicked
     // ignores those through mShowing.
     connect(lstPlates, &QListWidget::currentRowChanged, this, &frmPlatesEdit::onLineClicked);
+    // On a mouse press the list highlights the pressed line only after currentRowChanged, so a line
+    // that the logic has refused would end up highlighted beside the boxes of another plate. Any
+    // change of the highlight that showLogic didn't make goes back to the logic's line. With the
+    // keyboard the highlight changes first; the pick itself still follows through
+    // currentRowChanged.
+    connect(lstPlates, &QListWidget::itemSelectionChanged, this, [this] {
+        if (mShowing)
+            return;
+        mShowing = true;
+        lstPlates->setCurrentRow(mLogic.selectedLine());
+        mShowing = false;
+    });
     connect(cmdNewPlate, &QPushButton::clicked, this, [this] {
         // Taking the boxes before each command keeps text typed since the last redraw from being
         // lost when showLogic overwrites the boxes.
@@ -126,6 +171,8 @@
     if (mShowing || line < 0)
         return;
     takeBoxes();
+    // When the logic refuses to leave the plate, its selected line stays, and showLogic puts the
+    // list's current row back on it.
     mLogic.selectLine(line);
     showLogic();
 }
@@ -141,10 +188,11 @@
             return true;
         }
     }
-    if (event->type() == QEvent::FocusIn) {
-        // Selecting the whole text on focus lets typing replace the value instead of adding to it.
-        if (auto *box = qobject_cast<QLineEdit *>(watched))
-            box->selectAll();
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::FocusIn)
+            boxGotFocus(box, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::MouseButtonRelease)
+            boxMouseReleased(box, static_cast<QMouseEvent *>(event)->button());
     }
     return QDialog::eventFilter(watched, event);
 }
